The format table tests check that records do not clash, but they say little about whether a format reaches its own record and codec. Looking up a record by id is tried only for ids that have none, and lookup by save extension is checked on samples. Filling a codec entry is tried for just two entries. A record wired to a neighbour's codec could pass unnoticed. Please cover lookup for every format id and every listed save extension. Also check which formats become readable or writable through the JPEG, TIFF, GIF, PCX, BMP, PNG, TGA, DCX, ICO, CUR, JPEG 2000, PostScript and PDF entries.

The gap is clearest in the availability test. It saves IECodecs, replaces it with an empty table and expects that no format can be read or written. It then fills two entries, Jpeg2000ReadImage and DcxInsertPage, and looks at a short list of formats. The empty half shows that no record claims a codec that is absent. The filled half shows that two particular entries open the right formats. No other entry is filled there, so nothing in that test ties the remaining records to their own codecs.

A table of near-identical records invites exactly that mistake. Suppose the CanRead member of the PNG record asked for JpegReadImage. With the empty table the answer is still false, so the first loop passes. With Jpeg2000ReadImage and DcxInsertPage filled, JpegReadImage is still nil, so the second half passes too. In the program, PNG files would then count as readable whenever the JPEG codec is present and as unreadable when only the PNG codec is.

The new test fills one entry at a time in an otherwise empty table and collects the set of all formats that can be read and the set of all that can be written. In the PNG example, the JpegReadImage case collects ids 3 and 8 where only 3 is wanted. The PngReadImage case collects nothing where 8 is wanted. Both cases fail, and the message carries the name of the entry, so the fault is easy to place.

I compare whole sets instead of asking only whether the expected format became available. Asking about the expected format alone would miss a record that opens on the wrong entry in addition to the right one. The set comparison also checks the other direction: a reader entry must not make anything writable, and a writer entry must not make anything readable. Jpeg2000WriteImage is the one case with two formats, because a single writer with a Kind argument serves both the JP2 file and the code stream.

I go through IECanReadFormat and IECanWriteFormat, not through the CanRead and CanWrite members with a local table. The members take a TIECodecs reference, so a local table would avoid touching the global one. But the two functions are what the rest of the program asks, and the present test already relies on them following IECodecs. Testing through them covers the record and the function that consults it together.

That means a second test now changes the global table. Copying the save and restore lines would work, but the restore would sit at the end of each test and would be skipped if anything threw before it. TEmptyCodecs keeps the copy as a member, empties the table in its constructor and puts the copy back in its destructor. The existing availability test uses it as well, so there is one way of doing this in the file. The opening comment says that the availability test restores the copy at its end, and it has to change to match.

The entries have many different parameter lists, and writing out a lambda for each would bury the table of cases. Provide takes a reference to the function pointer, deduces the parameter types from it and stores a matching IgnoreCall. The types come from the pointer itself, so reference parameters such as TIOParamsVals& are kept exactly. It accepts only entries that return void, which fits every entry in the cases. The stubs are never called, because the availability functions only ask whether a codec is there. The two hand-written lambdas in the existing test can then use the same helper.

I leave some entries out on purpose. PSD has separate entries for loading into a view and saving from one, and HD Photo has the IEWICAvailable switch beside its codec entries. Which combination makes those formats available still has to be checked in the table before a test can pin it. The icon writer is similar: it probably serves only ioICO, but I would rather confirm that it has no part in cursors first. The chosen entries each have a plain meaning in the codec table, where a nil entry means that the format is not available.

The id test has a smaller gap of the same kind. It counts each id in the records and then asks IEFormatRecordOf only about ioUnknown and 22, both of which must give nil. A lookup that always returned nil would satisfy those two lines. With the new check, ioPNG would yield 0 instead of 8 and fail. Each of the listed ids now has to lead to a record that carries that same id.

The save extension loop splits each list and inserts the pieces into a set, which proves that no extension repeats but does not ask the lookup about them. Take a list of the form .a;.b and a lookup that stopped after the first piece. The present insertions succeed for both pieces. With the new check, .b finds no record, so 0 is compared with the id of the record that lists it, and the test fails. Since the extension is taken from the record itself, an extension that is listed later is covered without touching the test.

In both lookups I compare FileType and not the address of the record. The header promises the record of an id or extension, and the id is what identifies it. Comparing addresses would also fix how the table is stored, which is not the point here. A missing record becomes 0, which is ioUnknown and no built-in id, so a nil result shows up as a failed comparison and not as a crash.

What should stay pinned afterwards is the path from an id, an extension or a codec entry to the right format. The existing expectations all remain as they are, including the check that the empty table opens nothing. That check matters to the new cases too: because an empty table gives empty sets, whatever a case collects comes from the one entry it filled. The table is emptied again at the start of every case, so the order of the cases does not matter.

@@ -9,9 +9,25 @@
 
 // Walks the format table and checks that its records agree with themselves and with one another:
 // ids, save extensions and detection orders do not repeat, and loaders, readers and writers come
-// with the fields that belong to them. The table is only read. The availability test changes the
-// global IECodecs, on which IECanReadFormat and IECanWriteFormat depend, and puts the saved copy
-// back at its end.
+// with the fields that belong to them. The table is only read. The tests of the codec entries
+// change the global IECodecs, on which IECanReadFormat and IECanWriteFormat depend, and restore it
+// through TEmptyCodecs.
+
+namespace {
+
+// Empties the global codec table for its lifetime and puts the saved copy back afterwards.
+struct TEmptyCodecs {
+  TIECodecs Saved = IECodecs;
+  TEmptyCodecs() { IECodecs = TIECodecs{}; }
+  ~TEmptyCodecs() { IECodecs = Saved; }
+};
+
+// Fills one entry of a codec table with a routine that does nothing, whatever its arguments.
+template <class... A> void IgnoreCall(A...) {}
+template <class... A> void Provide(void (*&Hook)(A...)) { Hook = &IgnoreCall<A...>; }
+
+}  // namespace
+
 TEST(FormatTable, HoldsEveryFormatIdExactlyOnce) {
   const int32_t ids[] = {ioTIFF, ioGIF, ioJPEG, ioPCX, ioBMP, ioICO, ioCUR, ioPNG, ioWMF, ioEMF,
                          ioTGA, ioPXM, ioJP2, ioJ2K, ioAVI, ioWBMP, ioPS, ioPDF, ioDCX, ioRAW,
@@ -19,7 +35,11 @@
   std::multiset<int32_t> seen;
   for (const TIEFormatRecord& r : IEFormatRecords()) seen.insert(r.FileType);
   EXPECT_EQ(seen.size(), std::size(ids));
-  for (int32_t id : ids) EXPECT_EQ(seen.count(id), 1u) << id;
+  for (int32_t id : ids) {
+    EXPECT_EQ(seen.count(id), 1u) << id;
+    const TIEFormatRecord* r = IEFormatRecordOf(id);
+    EXPECT_EQ(r != nullptr ? r->FileType : 0, id);
+  }
   EXPECT_EQ(IEFormatRecordOf(ioUnknown), nullptr);
   EXPECT_EQ(IEFormatRecordOf(22), nullptr);
 }
@@ -65,23 +85,26 @@
     for (size_t start = 0; start <= list.size();) {
       size_t end = list.find(';', start);
       if (end == std::string::npos) end = list.size();
-      EXPECT_TRUE(all.insert(list.substr(start, end - start)).second) << list;
+      const std::string ext = list.substr(start, end - start);
+      EXPECT_TRUE(all.insert(ext).second) << list;
+      // the lookup leads back to the record that lists the extension
+      const TIEFormatRecord* found = IEFormatRecordBySaveExt(ext);
+      EXPECT_EQ(found != nullptr ? found->FileType : 0, r.FileType) << ext;
       start = end + 1;
     }
   }
 }
 
 TEST(FormatTable, AvailabilityFollowsTheCodecTable) {
-  TIECodecs saved = IECodecs;
-  IECodecs = TIECodecs{};
+  const TEmptyCodecs empty;
   for (const TIEFormatRecord& r : IEFormatRecords()) {
     EXPECT_FALSE(IECanReadFormat(r.FileType)) << r.FileType;
     EXPECT_FALSE(IECanWriteFormat(r.FileType)) << r.FileType;
   }
   // One JPEG2000 reader serves both ioJP2 and ioJ2K, and DcxInsertPage alone makes ioDCX writable
   // but not readable.
-  IECodecs.Jpeg2000ReadImage = [](TStream*, TIEBitmap*, TIOParamsVals&, TIEProgressRec&, bool) {};
-  IECodecs.DcxInsertPage = [](TStream*, TIEBitmap*, TIOParamsVals&, TIEProgressRec&) {};
+  Provide(IECodecs.Jpeg2000ReadImage);
+  Provide(IECodecs.DcxInsertPage);
   struct Case {
     int32_t FileType;
     bool Read, Write;
@@ -91,7 +114,49 @@
     EXPECT_EQ(IECanReadFormat(c.FileType), c.Read) << c.FileType;
     EXPECT_EQ(IECanWriteFormat(c.FileType), c.Write) << c.FileType;
   }
-  IECodecs = saved;
+}
+
+// One entry at a time in an otherwise empty table: the formats it makes readable and writable are
+// exactly the ones named, so a record that asks for another format's codec fails here.
+TEST(FormatTable, EachCodecEntryOpensItsOwnFormats) {
+  struct Case {
+    const char* Entry;
+    void (*Fill)(TIECodecs& C);
+    std::set<int32_t> Read, Write;
+  } cases[] = {
+      {"JpegReadImage", [](TIECodecs& C) { Provide(C.JpegReadImage); }, {ioJPEG}, {}},
+      {"JpegWriteImage", [](TIECodecs& C) { Provide(C.JpegWriteImage); }, {}, {ioJPEG}},
+      {"TiffReadImage", [](TIECodecs& C) { Provide(C.TiffReadImage); }, {ioTIFF}, {}},
+      {"TiffWriteImage", [](TIECodecs& C) { Provide(C.TiffWriteImage); }, {}, {ioTIFF}},
+      {"GifReadImage", [](TIECodecs& C) { Provide(C.GifReadImage); }, {ioGIF}, {}},
+      {"GifWriteImage", [](TIECodecs& C) { Provide(C.GifWriteImage); }, {}, {ioGIF}},
+      {"PcxReadImage", [](TIECodecs& C) { Provide(C.PcxReadImage); }, {ioPCX}, {}},
+      {"PcxWriteImage", [](TIECodecs& C) { Provide(C.PcxWriteImage); }, {}, {ioPCX}},
+      {"BmpReadImage", [](TIECodecs& C) { Provide(C.BmpReadImage); }, {ioBMP}, {}},
+      {"BmpWriteImage", [](TIECodecs& C) { Provide(C.BmpWriteImage); }, {}, {ioBMP}},
+      {"PngReadImage", [](TIECodecs& C) { Provide(C.PngReadImage); }, {ioPNG}, {}},
+      {"PngWriteImage", [](TIECodecs& C) { Provide(C.PngWriteImage); }, {}, {ioPNG}},
+      {"TgaReadImage", [](TIECodecs& C) { Provide(C.TgaReadImage); }, {ioTGA}, {}},
+      {"TgaWriteImage", [](TIECodecs& C) { Provide(C.TgaWriteImage); }, {}, {ioTGA}},
+      {"DcxReadPage", [](TIECodecs& C) { Provide(C.DcxReadPage); }, {ioDCX}, {}},
+      {"IcoReadImage", [](TIECodecs& C) { Provide(C.IcoReadImage); }, {ioICO}, {}},
+      {"CurReadImage", [](TIECodecs& C) { Provide(C.CurReadImage); }, {ioCUR}, {}},
+      {"Jpeg2000WriteImage", [](TIECodecs& C) { Provide(C.Jpeg2000WriteImage); }, {}, {ioJP2, ioJ2K}},
+      {"PsWriteImage", [](TIECodecs& C) { Provide(C.PsWriteImage); }, {}, {ioPS}},
+      {"PdfWriteImage", [](TIECodecs& C) { Provide(C.PdfWriteImage); }, {}, {ioPDF}},
+  };
+  const TEmptyCodecs empty;
+  for (const Case& c : cases) {
+    IECodecs = TIECodecs{};
+    c.Fill(IECodecs);
+    std::set<int32_t> read, write;
+    for (const TIEFormatRecord& r : IEFormatRecords()) {
+      if (IECanReadFormat(r.FileType)) read.insert(r.FileType);
+      if (IECanWriteFormat(r.FileType)) write.insert(r.FileType);
+    }
+    EXPECT_EQ(read, c.Read) << c.Entry;
+    EXPECT_EQ(write, c.Write) << c.Entry;
+  }
 }
 
 TEST(FormatTable, EveryContentTestHasItsOwnPlaceInTheOrder) {
